The tests for output folders that lie on the scanned data only prove refusals, and only for an output at the top of the mounted file system. A check that refused any output on a loop device would pass them all. Please also cover an output in a sub-folder of that file system. Add the opposite situation too: the same file system inside a separate copy of the image, where the run must go ahead, write its output there and leave the scanned image unchanged. A refused run should also be shown to leave no new file anywhere in the test folder.

The two tests here share one helper, `RunIntoMount`, which mounts a file system at `mnt` in a child process and runs the extraction with the fixed output base `mnt + "/out"`. Each test then compares the logged error with the text from `Refusal` and expects an empty summary and no outputs. That is a sound description of a refusal, but it is the only outcome this file ever asks for.

The gap is that nothing separates a correct refusal from an overeager one. Suppose the engine answered that every loop device is backed by the file being scanned. With `disk.img` scanned and a loop device over `disk.img` mounted, the expected text would still match, so the offset test would stay green. A user who mounts some other image to receive the recovered files would be turned away, and this file would not notice.

So the most valuable addition is a counter-case, and it should differ from the refused one in as little as possible. I copy `disk.img` byte for byte to `twin.img` and mount the file system inside the twin through a loop device with the same offset and size limit. The contents, the offset and the file system type are then the same as in the refused case. Only the backing file differs, which is exactly the fact the refusal should depend on.

Using the bare `fs.img` that the image is built from would be a little shorter, but it would change two things at once: the backing file and the offset. If that case behaved differently from the refused one, I could not tell which of the two mattered. `FileIdentity` compares device and inode, so a copy with equal bytes also shows that the engine tells the two files apart by identity rather than by content.

The counter-case runs with both kinds of input, the image file and a loop device over it, because the partition test already treats these as separate cases with separate messages. The scanned loop device is attached with `--read-only`, since nothing has any reason to write through it. If either of the two devices cannot be set up, the test skips with a reason, as the existing tests do.

The hooks have to differ between the two outcomes. A refused run never needs to go anywhere, so the refusal cases keep `StopAtOnce`, which ends the run quickly if the refusal is ever missing. The counter-case must reach the JPEG and write it, so it takes `RecordingHooks`, whose `cancelAfter` is -1 by default and which therefore never cancels. For this reason the helper receives the hooks from its caller instead of creating them itself.

The output base becomes a parameter as well. Today it is always `mnt/out`, so an output such as `mnt/sub/out` cannot be asked for at all. The new helper takes the path relative to the test folder, derives the output folder with `wxPathOnly`, and creates that folder when it is missing. This has to happen in the child after the mount, because a folder made before it would be hidden underneath the mounted file system.

The expected message has to follow the base. `Refusal` currently ends in `folder / "mnt/out"` whatever the run was given. With the base passed in, `mnt/out` gives the same text as before, while `mnt/sub/out` gives the same sentence ending in the `mnt/sub/out` path. The existing expectation thus stays as strict as it is, and the sub-folder is held to a full text comparison too rather than to a loose match on part of the message.

The "nothing is written" claim also deserves a firmer check. The `outputs` value covers only the one output folder that is passed to `ReportRun`. I therefore take `folder.Files()` before and after the run, inside the child where the mount can be seen, and report every path that is new as `newfiles`. A refused run must give an empty text. A file left next to the image, or elsewhere on the mounted file system, would now appear by name.

The same value serves the counter-case. Scanning `disk.img` with base `mnt/out-file`, the first new path must begin with `mnt/out-file`, so an empty list fails and so does a file in the wrong place. I do not pin the exact name, the number of files or the summary numbers, because they depend on the fixture and on numbering rules that belong to other tests. The summary only has to be present and not empty, which `RunExtraction` promises for a run that could start.

There is one trap in running the counter-case twice. The twin's file system keeps its files from one mount to the next, so with a common base the second run could replace the first run's output, and `newfiles` would come out empty although the run did write. The two cases therefore use `mnt/out-file` and `mnt/out-device`. The refusal cases can share their bases, since they must leave no file behind anyway.

The scanned image can be checked for change only in the counter-case. In the refused cases the mount itself lives inside `disk.img`, and mounting a file system may well update its superblock, so comparing the whole image there would blame the run for what the kernel did. With the twin mounted instead, `disk.img` has no reason to change, and `StateOf` must return the same content hash, size, times and inode after each run. I take the first state after both loop devices are attached, so that attaching them cannot matter.

Both refusal tests would now repeat the same loop over two bases with the same four expectations, so that goes into one function that takes the file system, the input and the expected reach. It also holds the skip for a mount that fails. `GTEST_SKIP` there returns from the function and not from the test, so the partition test may try its second input and skip again, which does no harm. The losetup options for the offset are needed by two tests as well, and get one function so that the twin is mounted exactly as the refused image is.

`LoopDevice` has to learn which image it covers, because it has `disk.img` written into its command. I pass the file name as a constructor argument. Two devices living at once can still share the `loop-name` file, since each constructor writes it and reads it back before the next one starts. Every check that exists now remains, and the opening comment of the file gains the sub-folder and the twin so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // real: a file system inside the scanned image file, mounted through a loop
 // device at its offset, and a partition of a loop device (losetup -P), with
 // the image file or the loop device itself scanned. Each is refused before
-// anything is written. Loop devices and mounts need root; without them, or
+// anything is written, at the top of the file system and in a sub-folder; the
+// same file system inside a twin of the image takes the outputs.
+// Loop devices and mounts need root; without them, or
 // without partition support in the kernel, the tests skip and say why (the
 // walk itself is tested everywhere on a tree the engine tests make).
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -62,13 +66,19 @@
     return true;
 }
 
-// A loop device over the image, detached again when the test ends.
+// The losetup options for a device that holds just the image's partition.
+std::string PartitionOptions()
+{
+    return "--offset " + std::to_string(kPartitionStart) + " --sizelimit " + std::to_string(kPartitionSize);
+}
+
+// A loop device over an image of the folder, detached again when the test ends.
 class LoopDevice {
 public:
-    LoopDevice(const TempFolder& folder, const std::string& options)
+    LoopDevice(const TempFolder& folder, const std::string& image, const std::string& options)
     {
         const std::string list = folder / "loop-name";
-        if (!Shell("losetup --find --show " + options + " " + (folder / "disk.img") + " > " + list + " 2>/dev/null"))
+        if (!Shell("losetup --find --show " + options + " " + (folder / image) + " > " + list + " 2>/dev/null"))
             return;
         const Bytes name = ReadFileBytes(wxString::FromUTF8(list));
         device = wxString(reinterpret_cast<const char*>(name.data()), name.size()).Trim();
@@ -85,10 +95,14 @@
 };
 
 // Mounts the file system at folder/mnt in a child of its own mount namespace
-// and runs on the input into it; the report holds what the run said.
-Report RunIntoMount(const TempFolder& folder, const wxString& fileSystem, const wxString& input)
-{
-    const wxString mnt = folder.Path("mnt");
+// and runs on the input with the output base given (a path inside the test
+// folder; its own folder is made when missing). The report holds what the run
+// said and, as "newfiles", every file of the test folder that the run added.
+Report RunIntoMount(const TempFolder& folder, const wxString& fileSystem, const wxString& input,
+                    const std::string& base, RunHooks& hooks)
+{
+    const wxString mnt = folder.Path("mnt"), output = folder.Path(base);
+    const wxString outputFolder = wxPathOnly(output);
     if (!wxDirExists(mnt))
         wxMkdir(mnt);
     const ChildOutcome child = InChild([&](Report& report) {
@@ -96,23 +110,49 @@
             report.Set("skip", failed);
             return;
         }
+        if (!wxDirExists(outputFolder))
+            wxMkdir(outputFolder);
+        const std::vector<std::string> before = folder.Files();
         ExtractionSettings settings;
         settings.inputPath = input;
-        settings.outputPath = mnt + "/out.jpg";
+        settings.outputPath = output + ".jpg";
         ExtractionCounters counters;
-        StopAtOnce hooks;
         LogCapture log;
-        const wxString summary = RunExtraction(settings, counters, mnt + "/out", hooks);
-        ReportRun(report, summary, counters, log, mnt);
+        const wxString summary = RunExtraction(settings, counters, output, hooks);
+        ReportRun(report, summary, counters, log, outputFolder);
+        std::string newFiles;
+        for (const std::string& file : folder.Files()) {
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                newFiles += file + "\n";
+        }
+        report.Set("newfiles", newFiles);
     });
     EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal;
     return child.report;
 }
 
-std::string Refusal(const TempFolder& folder, const std::string& reach)
+std::string Refusal(const TempFolder& folder, const std::string& reach, const std::string& base)
 {
     return "Error - The output folder lies on " + reach +
-           "; writing there would overwrite the data being recovered:\n" + (folder / "mnt/out") + "\n";
+           "; writing there would overwrite the data being recovered:\n" + (folder / base) + "\n";
+}
+
+// Expects the run refused, and no file made, with the output at the top of the
+// mounted file system and in a folder of it; skips where it cannot be mounted.
+void ExpectRefused(const TempFolder& folder, const wxString& fileSystem, const wxString& input,
+                   const std::string& reach)
+{
+    for (const char* base : {"mnt/out", "mnt/sub/out"}) {
+        SCOPED_TRACE(base);
+        StopAtOnce hooks;
+        const Report r = RunIntoMount(folder, fileSystem, input, base, hooks);
+        if (r.Has("skip"))
+            GTEST_SKIP() << r.Get("skip");
+        EXPECT_EQ(r.Get("errors"), Refusal(folder, reach, base));
+        EXPECT_EQ(r.Get("summary"), "");
+        EXPECT_EQ(r.Get("outputs"), "");
+        EXPECT_EQ(r.Get("newfiles"), "");
+    }
 }
 
 // The user mounted the file system found inside the image being scanned
@@ -123,16 +163,10 @@
     std::string why;
     if (!MakeDiskImage(folder, why))
         GTEST_SKIP() << why;
-    const LoopDevice loop(folder, "--offset " + std::to_string(kPartitionStart) + " --sizelimit " +
-                                      std::to_string(kPartitionSize));
+    const LoopDevice loop(folder, "disk.img", PartitionOptions());
     if (loop.device.empty())
         GTEST_SKIP() << "no loop device can be set up here";
-    const Report r = RunIntoMount(folder, loop.device, folder.Path("disk.img"));
-    if (r.Has("skip"))
-        GTEST_SKIP() << r.Get("skip");
-    EXPECT_EQ(r.Get("errors"), Refusal(folder, "a loop device backed by the file being scanned"));
-    EXPECT_EQ(r.Get("summary"), "");
-    EXPECT_EQ(r.Get("outputs"), "");
+    ExpectRefused(folder, loop.device, folder.Path("disk.img"), "a loop device backed by the file being scanned");
 }
 
 // The image set up as a disk with its partitions (losetup -P): the output on
@@ -143,7 +177,7 @@
     std::string why;
     if (!MakeDiskImage(folder, why))
         GTEST_SKIP() << why;
-    const LoopDevice loop(folder, "-P");
+    const LoopDevice loop(folder, "disk.img", "-P");
     if (loop.device.empty())
         GTEST_SKIP() << "no loop device can be set up here";
     const wxString partition = loop.device + "p1";
@@ -160,12 +194,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Report r = RunIntoMount(folder, partition, c.input);
+        ExpectRefused(folder, partition, c.input, c.reach);
+    }
+}
+
+// The same file system, at the same offset, in a twin of the image: it does
+// not live on what is scanned, so the run goes ahead and writes there.
+TEST(OutputOnInput, FileSystemInsideATwinOfTheScannedFile)
+{
+    TempFolder folder;
+    std::string why;
+    if (!MakeDiskImage(folder, why))
+        GTEST_SKIP() << why;
+    const wxString image = folder.Path("disk.img");
+    WriteFileBytes(folder.Path("twin.img"), ReadFileBytes(image));
+    const LoopDevice scanned(folder, "disk.img", "--read-only");
+    const LoopDevice twin(folder, "twin.img", PartitionOptions());
+    if (scanned.device.empty() || twin.device.empty())
+        GTEST_SKIP() << "no two loop devices can be set up here";
+    // The twin keeps the outputs of the first case, so each has its own base.
+    const struct {
+        const char* name;
+        wxString input;
+        std::string base;
+    } cases[] = {
+        {"the image file scanned", image, "mnt/out-file"},
+        {"the loop device scanned", scanned.device, "mnt/out-device"},
+    };
+    const FileState before = StateOf(image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHooks hooks;
+        const Report r = RunIntoMount(folder, twin.device, c.input, c.base, hooks);
         if (r.Has("skip"))
             GTEST_SKIP() << r.Get("skip");
-        EXPECT_EQ(r.Get("errors"), Refusal(folder, c.reach));
-        EXPECT_EQ(r.Get("summary"), "");
-        EXPECT_EQ(r.Get("outputs"), "");
+        EXPECT_EQ(r.Get("errors"), "");
+        EXPECT_TRUE(r.Has("summary"));
+        EXPECT_NE(r.Get("summary"), "");
+        EXPECT_EQ(r.Get("newfiles").rfind(c.base, 0), 0u) << "new files: " << r.Get("newfiles");
+        EXPECT_EQ(StateOf(image), before);
     }
 }
 
